With a large desktop font, the configuration dialog's controls run into each other. Labels and buttons grow with their captions, but whatever stands beside them keeps its place. A wide label therefore runs into its field, and a wide "Enregistrer" runs into "Annuler", which can itself pass the right edge.

Make the account and connection fields start clear of their labels, keeping fields that line up today in line. Keep "Tester", "Enregistrer" and "Annuler" apart and inside the dialog. When the captions fit, every control must stay exactly where it is now.

The dialog uses fixed coordinates, but some of its widgets do not have fixed sizes. MakeButton takes the larger of 75 and the size hint for the width, so a button follows its caption. The labels start at x 48 and are also sized to their text. The left edges of the fields and buttons are plain constants, so when a caption grows, nothing next to it reacts.

The button row shows this clearly. "Tester" starts at 20, "Enregistrer" at 120 and "Annuler" at 240, and MakeButton puts each one there whatever its width. "Enregistrer" has 120 pixels before it reaches "Annuler". "Annuler" has 108 pixels before it reaches the edge of the client area, since kClientSize is 348 wide. A larger desktop font can use up both amounts.

Suppose a font gives widths of 90, 130 and 95 for the three buttons. Today they cover 20 to 110, 120 to 250 and 240 to 335, so "Enregistrer" and "Annuler" share ten pixels. A click in that strip goes to whichever button is on top, which is a poor result when one saves and the other discards.

The fields have the same problem. AuthenticationBox starts at 184 and AddressEdit at 120. If the "Authentification" label is 150 wide, it ends at 198, which is 14 pixels into its box. If the "Adresse" label is 80 wide, it ends at 128, which is 8 pixels into the address field. The label has its full size, yet its last letters collide with the field.

A QGridLayout would be the usual Qt answer, but it would move every control even at ordinary font sizes. It would also have to share the form with the controls that BuildWatchPart adds, which probably use fixed coordinates too. I prefer to keep the present coordinates as the wanted positions and to correct them only where a caption needs more room. A dialog that fits today then keeps its exact geometry.

For the fields, the label stays where it is and the field makes way. A field whose label ends past its left edge should start 6 pixels after the label. It keeps its width while that fits before x 340, and narrows only beyond that. The 150 pixel label then gives AuthenticationBox a left edge of 204 with its width of 121 intact, so it ends at 325. The 80 pixel label gives AddressEdit a left edge of 134 and a width of 206, so it still ends at 340.

Moving only the field that collides would leave a ragged column, because several fields share the same left edge. I therefore work out one new left edge per original left edge, taking the largest that any label in that column asks for, and move the whole column to it. This needs two passes: the first reads the original positions of all the fields, and the second moves them. Each field is moved once, so its original x is still valid as the map key when its turn comes.

The gap applies only once there is a real collision. A label that ends exactly at its field's left edge, or a pixel before it, leaves the field alone. If I required 6 free pixels in every case, fields could shift at ordinary fonts where nothing overlaps, and the requirement is that a fitting dialog does not change.

For the buttons, one pass from the left is not enough. With the widths above, pushing each button past the previous one puts "Annuler" at 256, and it would end at 351, outside the dialog. So a second pass runs from the right and pulls back whatever passes x 340. The row then covers 13 to 103, 109 to 239 and 245 to 340, which is 6 pixels apart and inside the form. With widths of 75, 90 and 75, neither pass changes anything, and the buttons stay at 20, 120 and 240.

Three buttons can also be too wide for the row altogether. Between 8 and 340 there are 332 pixels, and two gaps take 12 of them, so the buttons can share 320. Past that sum I cap each button at a third, which is 106. A caption may then be cut, but every button stays separate and can be clicked, which is better than an overlap or a button that starts off the form. A button narrower than 106 keeps its own width.

This makes MakeButton responsible for the size alone. The left edges belong with the code that places the whole row, because a button's final position depends on its neighbours. The 20, 120 and 240 therefore move from the MakeButton calls to the single call that places the row, and the top of 184 becomes a constant beside it.

The field step needs to know which label belongs to which field. Describe already has such a table for buddies and accessible names, but it leaves out the address and authentication fields, which the constructor handles separately. A second table would soon disagree with the first, so I want one complete list that both steps read. The two special cases in the constructor then go away. Describe derives the name from the label text, so these fields are still called "Adresse" and "Authentification", and their buddies are the same. The comment in Describe that explains the exception has to change as well.

The order matters. The placing has to run after every listed field has its geometry, so it belongs after the last of the fixed boxes is set up and before the watch part is built. The sizes are those the widgets have during construction, exactly as the button size hints are read today. The controls from BuildWatchPart are not in the list, and whether they have the same weakness still has to be checked separately. The include list also lacks the algorithm header although std::max is used, so I include it along with the map and vector headers.

A test should build the dialog under a large application font and check that no label rectangle in the list intersects its field's rectangle. It should also check that the three button rectangles are disjoint and lie between x 8 and x 340. A second test with a small font should pin the present coordinates, such as 120 and 220 for the address field and 20, 120 and 240 for the buttons. A third should check the accessible names and buddies of the address and authentication fields, since their source changes.

@@ -4,7 +4,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "ui/qt_dialogs.h"
@@ -28,23 +31,108 @@
     return edit;
 }
 
-// Every button made here sits on the row at y 184; only its left edge varies.
-QPushButton* MakeButton(QWidget* parent, const QString& text, int left) {
+// Makes a button and sizes it; PlaceButtons gives it its place, which depends on its neighbours.
+QPushButton* MakeButton(QWidget* parent, const QString& text) {
     auto* button = new QPushButton(text, parent);
     // The caption decides when it needs more than the least size.
-    button->setGeometry(left, 184, std::max(75, button->sizeHint().width()),
-                        std::max(25, button->sizeHint().height()));
+    button->resize(std::max(75, button->sizeHint().width()),
+                   std::max(25, button->sizeHint().height()));
     // With neither auto-default nor default set, Enter in a field presses none of these buttons.
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
 }
 
+// Fields and buttons that make way for a caption stay between these two edges, 8 pixels inside the
+// client area: 8 and 340 for its width of 348.
+constexpr int kLeftEdge = 8;
+constexpr int kRightEdge = TForm3::kClientSize.width() - kLeftEdge;
+// The space between two neighbours once one of them had to make way.
+constexpr int kGap = 6;
+// The top of the button row.
+constexpr int kButtonTop = 184;
+
+struct LabelledField {
+    QLabel* label;
+    QWidget* field;
+};
+
+// Every label of the account and its connection with the field it names, for the placing and for
+// the screen readers alike.
+std::vector<LabelledField> LabelledFields(const TForm3& form) {
+    return {{form.Label1, form.Edit1},
+            {form.Label2, form.Edit2},
+            {form.Label3, form.Edit3},
+            {form.Label4, form.RxSpinEdit1},
+            {form.PortLabel, form.PortBox},
+            {form.SecurityLabel, form.SecurityBox},
+            {form.FingerprintLabel, form.FingerprintEdit},
+            {form.AddressLabel, form.AddressEdit},
+            {form.AuthenticationLabel, form.AuthenticationBox},
+            {form.ClientIdLabel, form.ClientIdEdit},
+            {form.MechanismLabel, form.MechanismBox}};
+}
+
+// Moves the fields that a wide label runs into to the right of it. Fields with the same left edge
+// move together, so they stay in line. A field narrows only when it would pass the right edge.
+void MoveFieldsClear(const std::vector<LabelledField>& pairs) {
+    // The new left edge of each column of fields, by its present one.
+    std::map<int, int> columns;
+    for (const LabelledField& pair : pairs) {
+        const int present = pair.field->x();
+        int& left = columns.try_emplace(present, present).first->second;
+        const int labelEnd = pair.label->x() + pair.label->width();
+        // A label that just fits moves nothing.
+        if (labelEnd > present) left = std::max(left, labelEnd + kGap);
+    }
+    for (const LabelledField& pair : pairs) {
+        QWidget* field = pair.field;
+        const int left = columns.at(field->x());
+        if (left == field->x()) continue;
+        field->setGeometry(left, field->y(), std::min(field->width(), kRightEdge - left),
+                           field->height());
+    }
+}
+
+struct PlacedButton {
+    QPushButton* button;
+    int left;  // where it goes when its neighbours leave it the room
+};
+
+// Places a row of buttons, given from left to right, each at its own left edge or as near to it as
+// the widths of the others allow.
+void PlaceButtons(std::vector<PlacedButton> row) {
+    const int count = static_cast<int>(row.size());
+    const int room = kRightEdge - kLeftEdge - (count - 1) * kGap;
+    int needed = 0;
+    for (const PlacedButton& place : row) needed += place.button->width();
+    if (needed > room) {
+        // A cut caption is better than a button under another one or off the form.
+        for (const PlacedButton& place : row)
+            place.button->resize(std::min(place.button->width(), room / count),
+                                 place.button->height());
+    }
+    // From the left, each button is pushed clear of the one before it.
+    int start = kLeftEdge;
+    for (PlacedButton& place : row) {
+        place.left = std::max(place.left, start);
+        start = place.left + place.button->width() + kGap;
+    }
+    // From the right, what was pushed past the edge comes back and takes its neighbours along.
+    int end = kRightEdge;
+    for (auto place = row.rbegin(); place != row.rend(); ++place) {
+        place->left = std::min(place->left, end - place->button->width());
+        place->button->move(place->left, kButtonTop);
+        end = place->left - kGap;
+    }
+}
+
 }  // namespace
 
 // Builds every widget in the initializer list, with labels at x 48, and gets logic_ from
 // screener.MakeConfigDialog with this form. The body then sets geometry, ranges, items and tab
-// order, and connects each widget signal to a method of logic_, which does the work. The watch
+// order, lets fields and buttons make way for wide captions once all of them have their geometry,
+// and connects each widget signal to a method of logic_, which does the work. The watch
 // part and Describe come last, after every widget they touch exists.
 TForm3::TForm3(Screener& screener, QtDialogs& dialogs)
     : FixedDialog(QStringLiteral("Configuration"), kClientSize, dialogs),
@@ -56,9 +144,9 @@
       Edit1(MakeEdit(this, 56)),
       Edit2(MakeEdit(this, 96)),
       Edit3(MakeEdit(this, 136)),
-      Button1(MakeButton(this, QStringLiteral("Enregistrer"), 120)),
-      Button2(MakeButton(this, QStringLiteral("Annuler"), 240)),
-      TestButton(MakeButton(this, QStringLiteral("Tester"), 20)),
+      Button1(MakeButton(this, QStringLiteral("Enregistrer"))),
+      Button2(MakeButton(this, QStringLiteral("Annuler"))),
+      TestButton(MakeButton(this, QStringLiteral("Tester"))),
       PortLabel(MakeLabel(this, QStringLiteral("Port"), 48, 236)),
       SecurityLabel(MakeLabel(this, QStringLiteral("Sécurité"), 48, 264)),
       FingerprintLabel(MakeLabel(this, QStringLiteral("Empreinte"), 48, 292)),
@@ -115,13 +203,9 @@
     setTabOrder(SecurityBox, FingerprintEdit);
     AddressEdit->setGeometry(120, 318, 220, 21);
     AddressEdit->setPlaceholderText(QStringLiteral("anne@exemple.fr : remplit le reste"));
-    AddressEdit->setAccessibleName(QStringLiteral("Adresse"));
-    AddressLabel->setBuddy(AddressEdit);
     AuthenticationBox->setGeometry(184, 346, 121, 21);
     for (AccountAuthentication a : {AccountAuthentication::Password, AccountAuthentication::OAuth2})
         AuthenticationBox->addItem(toQt(AuthenticationKeyword(a)), static_cast<int>(a));
-    AuthenticationBox->setAccessibleName(QStringLiteral("Authentification"));
-    AuthenticationLabel->setBuddy(AuthenticationBox);
     setTabOrder(FingerprintEdit, AddressEdit);
     setTabOrder(AddressEdit, AuthenticationBox);
     ClientIdEdit->setGeometry(160, 374, 180, 21);
@@ -143,6 +227,9 @@
     KeepDeletedBox->setGeometry(8, 456, 332, 21);
     KeepDeletedBox->setAccessibleName(KeepDeletedBox->text());
     setTabOrder(KeyringBox, KeepDeletedBox);
+    // Every field has its geometry and every label its final width by now.
+    MoveFieldsClear(LabelledFields(*this));
+    PlaceButtons({{TestButton, 20}, {Button1, 120}, {Button2, 240}});
     // Only the user's click writes the setting, not the box filled on showing.
     connect(KeepDeletedBox, &QCheckBox::clicked, this, [this] { logic_->KeepDeletedChosen(); });
     // Only the user's choice moves the port with it.
@@ -170,16 +257,7 @@
 // field's accessible name is the label text trimmed, so "Serveur POP " loses its trailing space.
 void TForm3::Describe() {
     // Each label names its field for screen readers.
-    const std::pair<QLabel*, QWidget*> pairs[] = {{Label1, Edit1},
-                                                  {Label2, Edit2},
-                                                  {Label3, Edit3},
-                                                  {Label4, RxSpinEdit1},
-                                                  {PortLabel, PortBox},
-                                                  {SecurityLabel, SecurityBox},
-                                                  {FingerprintLabel, FingerprintEdit},
-                                                  {ClientIdLabel, ClientIdEdit},
-                                                  {MechanismLabel, MechanismBox}};
-    for (const auto& [label, field] : pairs) {
+    for (const auto& [label, field] : LabelledFields(*this)) {
         label->setBuddy(field);
         field->setAccessibleName(label->text().trimmed());
     }
@@ -192,8 +270,7 @@
     FingerprintEdit->setAccessibleDescription(QStringLiteral("Empreinte du certificat accepté du serveur"));
     Button1->setAccessibleDescription(QStringLiteral("Enregistrer le compte affiché"));
     Button2->setAccessibleDescription(QStringLiteral("Fermer sans enregistrer"));
-    // TestButton has no label, so its caption serves as its name. Address and Authentication got
-    // their names and buddies in the constructor, so they are not in pairs.
+    // TestButton has no label, so its caption serves as its name.
     TestButton->setAccessibleName(TestButton->text());
     TestButton->setAccessibleDescription(
         QStringLiteral("Se connecter au serveur avec le compte affiché, sans rien modifier ni enregistrer"));
